A daily board that serves HTTPS with a certificate from a private or local authority cannot be posted to from the desktop build. The post relies on the certificate list libcurl was built with, and a player has no way to point it at another one. Let the environment variables CURL_CA_BUNDLE and SSL_CERT_FILE name a certificate file for the post, with CURL_CA_BUNDLE winning when both are set and an empty value counting as unset. When a post then fails over certificates, the reported error should also name the variable in use, so a wrong setting is easy to trace.

The options set on the easy handle give it a URL, restrict it to http and https and describe the POST, but nothing around them says which certificate authorities to trust. For an https board, libcurl therefore falls back on whatever its build or TLS library has as a default. That suits a board with a publicly issued certificate. It does not suit someone who runs a board on a home network behind their own authority, because the check fails there and the game offers no way to supply the missing certificate.

The natural place for this setting is the environment. The curl command-line tool reads CURL_CA_BUNDLE and SSL_CERT_FILE itself, but libcurl leaves that to the program, so a player who has the tool working against their board can still see the game fail. A new command-line option or an extra parameter to `start` would reach into the interface that the other systems' versions share, for something that only concerns libcurl. Turning verification off is not an alternative I would consider, since the player's aim is to trust one more authority and not to trust everyone.

I add a small helper, `trustFromEnvironment`, which goes through the two names in order and takes the first with a non-empty value. It passes that path to `CURLOPT_CAINFO` and returns the variable's name, or null when neither is set. libcurl copies string options, so the pointer from `std::getenv` does not have to outlive the call. If libcurl refuses the option, the helper also returns null, because the error text must not blame a file that was never used.

The chosen file takes the place of libcurl's default bundle file and is not merged with it. That is how the option works, and it means that a file holding just a private authority can make a publicly certified board fail. For that reason the failure has to say where the certificates came from. `Impl` gets a `trust` member holding the variable's name, and `start` assigns it for each post, so a value from an earlier post cannot linger. The names are string literals, so a plain pointer is enough.

In `poll`, a failed transfer puts either curl's own message or `curl_easy_strerror` into `answer.error`. I keep that text whole and append the variable's name for two result codes: `CURLE_PEER_FAILED_VERIFICATION`, where the server's certificate is not accepted, and `CURLE_SSL_CACERT_BADFILE`, where the file itself cannot be used. A timeout or a refused connection has nothing to do with the certificates, so its message stays as curl gives it even when a variable is set.

Take a board whose certificate comes from a private authority, with CURL_CA_BUNDLE set to /home/player/board-ca.pem. Under the present lines the variable is ignored, verification fails, and the answer has status 0 with curl's reason. With the new lines, and that authority in the file, the handshake passes, and a board that accepts the post with 200 gives status 200 and an empty error. If the path is mistyped, the status is 0 and the error is curl's message followed by " (certificates from CURL_CA_BUNDLE)".

A mistyped path deliberately does not fall back to the default list. A silent fallback would leave the player with the same verification failure as before and no hint that the setting was wrong. The failure needs no new handling, because it arrives through `poll` like any other transfer error, and `BoardSender` already passes what `poll` hands out to `take`. With neither variable set, no option is applied and no text is appended, so those posts behave as they do today.

A test should pin the order and the empty case: both variables set uses CURL_CA_BUNDLE, and an empty CURL_CA_BUNDLE gives way to SSL_CERT_FILE. A local https server with a self-made authority would cover success, and a path to a missing file should give status 0 with the variable named in the error. It is also worth checking that a refused connection with a variable set does not mention certificates. I would compare the suffix and not the whole message, since the first part is curl's and probably differs between TLS libraries.

@@ -1,7 +1,10 @@
 // The desktop's post, through libcurl's multi interface: poll() drives the
 // transfer a step without blocking, so no thread of ours is needed and a
-// game that quits mid-post only drops it.
+// game that quits mid-post only drops it. CURL_CA_BUNDLE or SSL_CERT_FILE in
+// the environment may name the certificates an https board is checked against.
 #include <curl/curl.h>
+
+#include <cstdlib>
 
 #include "submit/BoardPost.h"
 #include "system/CommandLine.h"
@@ -20,6 +23,9 @@
     bool finished = false;  // an answer waits for poll()
     // curl writes a readable reason here when a transfer fails.
     char error[CURL_ERROR_SIZE] = {};
+    // The environment variable that named this post's certificate file; null when libcurl's own
+    // default is used.
+    const char *trust = nullptr;
 
     void drop()
     {
@@ -44,6 +50,30 @@
 };
 
 namespace {
+
+// The variables that may name a certificate file, the strongest first. The curl tool reads them
+// too, but libcurl leaves them to the program.
+constexpr const char *kTrustVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
+
+// Has the transfer check the board against the certificate file named in the environment, if
+// any. Returns the variable that named it, or null when libcurl's default stays.
+const char *trustFromEnvironment(CURL *easy)
+{
+    for (const char *variable : kTrustVariables) {
+        const char *file = std::getenv(variable);
+        // An empty value counts as unset.
+        if (file == nullptr || *file == '\0') continue;
+        // curl copies the path. A file that cannot be read fails the transfer later, with a reason.
+        return curl_easy_setopt(easy, CURLOPT_CAINFO, file) == CURLE_OK ? variable : nullptr;
+    }
+    return nullptr;
+}
+
+// True when a transfer failed over the board's certificate or the file it is checked against.
+bool failedOverCertificates(CURLcode result)
+{
+    return result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE;
+}
 
 size_t keep(char *data, size_t size, size_t count, void *user)
 {
@@ -98,6 +128,8 @@
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     // Only http and https are allowed.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Set anew for each post, so the name never comes from an earlier one.
+    impl->trust = trustFromEnvironment(e);
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, impl->body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(impl->body.size()));
@@ -136,8 +168,12 @@
             // reason.
             if (msg->data.result == CURLE_OK) curl_easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &status);
             impl->answer.status = int(status);
-            if (msg->data.result != CURLE_OK)
+            if (msg->data.result != CURLE_OK) {
                 impl->answer.error = impl->error[0] ? impl->error : curl_easy_strerror(msg->data.result);
+                // Names the variable, so that a wrong setting can be traced.
+                if (impl->trust != nullptr && failedOverCertificates(msg->data.result))
+                    impl->answer.error += std::string(" (certificates from ") + impl->trust + ")";
+            }
             impl->drop();
             impl->finished = true;
         }
